The header says that sweepSquare returns the part of the page that the sweep may have changed, but only the test of a total sweep looks at that result. The zone sweeps, with and without covering, ignore it. Covering can replace pixels outside the 12 x 12 square, so a result that is too small would go unnoticed, and a caller that refreshes just that part would show old pixels. Please have every sweep in these tests confirm that the pixels it changed lie inside the returned rectangle, including covering that passes all four sides of the square.

sweepSquare has two outputs: the changed page and a QRect. The header describes that QRect as the part of the page that the sweep may have changed. The total sweep at (25, 25) compares it with QRect(25, 25, 12, 12). The covering test, the any-outline test, sweepWithBackground and the drag test all call sweepSquare as a plain statement and drop the result. Their checks concern pixel colours, so they say nothing about whether the reported rectangle is right.

The total sweep is also the easy case, because the changed pixels are exactly the square. Covering is harder. A zone pixel on the border of the square has neighbours outside it, and those are replaced as well when they hold the outline colour. If the rectangle forgot that margin, the picture would be correct and the report would be wrong. A caller probably uses the report to decide what to repaint, so the fault would appear as stale pixels on screen.

The covering test already contains an example of this. It sweeps at (45, 45) and expects the pixel at (44, 45) to come from the source, and that pixel lies one column left of the square. Suppose sweepSquare returned the bare square, QRect(45, 45, 12, 12). Under the present lines the test would still pass, because nothing reads the result. With the new check, the union of the report and the changed area starts at column 44. For the thinnest covering it is QRect(44, 45, 13, 12), which differs from the report, so the test fails.

I could write an expected rectangle into each test instead. That would pin more than the header promises: the wording is "may have changed", so a rectangle with some spare margin is legitimate. The property that follows from the contract is containment, meaning that no changed pixel lies outside the report. That property is the same for every sweep, whatever the settings, so it belongs in one helper that the tests call in place of sweepSquare.

The helper is sweepChecked. It copies the page, runs the sweep, finds the area where the two pictures differ, and expects the union of that area with the report to equal the report. It returns the report, so the total test can keep its exact comparison. The expectation is non-fatal, which a function returning a QRect requires in GoogleTest, and its message gives the sweep position and the bounds of the changed area.

differingArea finds the changed area by comparing both pictures pixel by pixel and uniting one-pixel rectangles. It converts through fromQRgb, which drops the alpha byte, because the header says colours are compared without it. When nothing differs it returns a null QRect. The union of the report with a null rectangle is the report itself, so a sweep that changes nothing passes whatever rectangle it returns, even a null one. That suits a sweep over the background, where no pixel is expected to change.

The copy taken before the sweep has to be a deep one. Assigning the QImage would share the pixels, and writableImage would then have to make the page its own pixels again just because the test was watching. In the drag test this matters more, since SweepBackground keeps a mask for a particular page from move to move. With QImage::copy the page keeps its own pixels, and the later comparison only reads them. The sequence of prepare, sweep and settle therefore stays as it is.

sweepWithBackground goes through the helper too, so the tests that use it gain the check without any change to their own lines. In the drag test both the kept and the fresh sweep are checked. That adds randomly placed squares with covering, on a page whose background is being eaten into. The comparison of the two pictures after each move remains, and so does its message.

These replacements alone would leave one gap. In the covering test the zone pixel is at (50, 50), well inside the square, so even its widest neighbours stay within it. Only the pixel left of the pointer falls outside, and that tests the left side alone. I therefore want a case in which the covering itself passes the top, right, bottom and left sides, for all three thicknesses.

The new test puts one zone pixel at (45, 45) and another at (56, 56), the first and last corners of the square, in a field of outline colour. The neighbour lists in the covering test reach one, two and three pixels in each direction for items 0, 1 and 2. For item 2 the changed area should therefore run from 42 to 59 both ways, which is QRect(42, 42, 18, 18). For item 0 it should be QRect(44, 44, 14, 14). The header says that covering replaces the chosen neighbours of each zone pixel and sets no limit at the square, so these values follow from the documented behaviour.

That test makes two statements beyond the helper's own check. The first is that the changed area equals the square widened by the reach, which shows that the covering really passes all four sides and that containment is not satisfied for lack of changes. The second is that the returned rectangle contains that widened square. I do not require equality there, because a report with a fixed margin for every thickness would still honour the contract.

The cost is small. Each check reads a 120 x 120 page once, which is 14,400 pixels, and the drag test makes 50 sweeps in each round, so plain loops over QImage::pixel are enough. No existing expectation is loosened: the exact rectangle of the total sweep and the pixel checks after the other sweeps stay. If the new check ever fails, either the reported rectangle is too small or the sweep writes somewhere it should not, and the message gives the bounds needed to tell which.

@@ -191,12 +191,39 @@
     return s;
 }
 
+// The smallest rectangle around the pixels whose colours differ between two
+// pictures of one size, the alpha byte left out; null when none differ.
+QRect differingArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (fromQRgb(before.pixel(x, y)) != fromQRgb(after.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// One sweep at (x, y) that also checks what it reports: every pixel it
+// changed lies in the area it returns. Gives that area back.
+QRect sweepChecked(TBitmap& p, const TBitmap& src, int x, int y, const canvas::SweepSettings& s,
+                   canvas::SweepBackground* background)
+{
+    // A deep copy, so that the page keeps its pixels to itself.
+    const QImage before = p.image().copy();
+    const QRect returned = canvas::sweepSquare(p.writableImage(), src.image(), x, y, s, background);
+    const QRect differing = differingArea(before, p.image());
+    EXPECT_EQ(returned.united(differing), returned)
+        << "sweep at " << x << "," << y << " changed " << differing.left() << "," << differing.top() << " to "
+        << differing.right() << "," << differing.bottom();
+    return returned;
+}
+
 // One "Zone" sweep at (x, y) with the background found on the page first.
 void sweepWithBackground(TBitmap& p, const TBitmap& src, int x, int y, const canvas::SweepSettings& s)
 {
     canvas::SweepBackground background;
     background.prepare(p.image());
-    canvas::sweepSquare(p.writableImage(), src.image(), x, y, s, &background);
+    sweepChecked(p, src, x, y, s, &background);
 }
 
 } // namespace
@@ -206,7 +233,7 @@
     TBitmap p = sweepPage();
     const TBitmap src = source(120, 120);
     canvas::SweepSettings s;
-    const QRect changed = canvas::sweepSquare(p.writableImage(), src.image(), 25, 25, s, nullptr);
+    const QRect changed = sweepChecked(p, src, 25, 25, s, nullptr);
     EXPECT_EQ(changed, QRect(25, 25, 12, 12));
     for (int y = 25; y < 37; ++y)
         for (int x = 25; x < 37; ++x)
@@ -247,7 +274,7 @@
         const TBitmap src = source(120, 120);
         canvas::SweepSettings s = zoneSweep(true, c.item);
         // The pixel left of the pointer is tested first: outline colour too.
-        canvas::sweepSquare(p.writableImage(), src.image(), 45, 45, s, nullptr);
+        sweepChecked(p, src, 45, 45, s, nullptr);
         EXPECT_TRUE(fromSource(p, 50, 50));
         EXPECT_TRUE(fromSource(p, 44, 45));
         int replaced = 0;
@@ -260,6 +287,28 @@
     }
 }
 
+TEST(SweepTransfer, TheReturnedAreaHoldsTheCoveringPastTheSquare)
+{
+    // A zone pixel in the first and in the last corner of the square: the
+    // covering passes all four sides of it, by one, two or three pixels.
+    const QRect square(45, 45, canvas::SweepSquare, canvas::SweepSquare);
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        TBitmap p = page(120, 120);
+        fill(p, Rect(20, 20, 100, 100), Outline);
+        p.Canvas().Pixels(square.left(), square.top()) = Zone;
+        p.Canvas().Pixels(square.right(), square.bottom()) = Zone;
+        const QImage before = p.image().copy();
+        const TBitmap src = source(120, 120);
+        const QRect returned = sweepChecked(p, src, 45, 45, zoneSweep(true, item), nullptr);
+        const int reach = item + 1;
+        const QRect reached = square.adjusted(-reach, -reach, reach, reach);
+        EXPECT_EQ(differingArea(before, p.image()), reached);
+        // The area may be larger than what changed, never smaller.
+        EXPECT_TRUE(returned.contains(reached));
+    }
+}
+
 TEST(SweepTransfer, AnyOutlineCoversWhateverIsNotTheZone)
 {
     TBitmap p = page(120, 120);
@@ -268,7 +317,7 @@
     const TBitmap src = source(120, 120);
     canvas::SweepSettings s = zoneSweep(true, 0);
     s.anyOutline = true;
-    canvas::sweepSquare(p.writableImage(), src.image(), 45, 45, s, nullptr);
+    sweepChecked(p, src, 45, 45, s, nullptr);
     EXPECT_TRUE(fromSource(p, 51, 51));
     // Only the table's neighbours: the pixel left of the pointer is not.
     EXPECT_EQ(at(p, 44, 45), clRed);
@@ -332,11 +381,11 @@
         for (int move = 0; move < 25; ++move) {
             const int x = 20 + int(random() % 70), y = 20 + int(random() % 70);
             keptBackground.prepare(kept.image());
-            canvas::sweepSquare(kept.writableImage(), src.image(), x, y, s, &keptBackground);
+            sweepChecked(kept, src, x, y, s, &keptBackground);
             keptBackground.settle(kept.image());
             canvas::SweepBackground freshBackground;
             freshBackground.prepare(fresh.image());
-            canvas::sweepSquare(fresh.writableImage(), src.image(), x, y, s, &freshBackground);
+            sweepChecked(fresh, src, x, y, s, &freshBackground);
             ASSERT_TRUE(kept.image() == fresh.image()) << "move " << move;
         }
     }
